UpdateDrawState works out the inherited transform and the inherited clip inside one long, deeply nested body, so neither rule can be read or changed on its own. The clip rule also has a fault: moving a sprite's own clip to its parent's place is plain 32-bit addition, so a clip edge near the integer limits overflows, and a clip meant to be open to the right or bottom can end up empty. Please separate these two rules from the frame bookkeeping, and make clip edges stop at the integer limits. Otherwise positions, matrices and clips must come out as they do today.

UpdateDrawState first copies m_local into next, then combines it with the parent. Two parts of that combination depend on the parent's geometry: the position or matrix, and the clip. Both sit inline, among the handling of alpha, input flags and corners, and the transform part nests its decisions several levels deep before it reaches the actual arithmetic.

The transform rule has four outcomes. With neither the position nor the transform flag set, an own matrix is multiplied by a translation to the own position, and a sprite without a matrix is left alone. With one of those flags set and no matrix on either side, the parent's x and y are added if the position flag is set. With a matrix on either side, the result is a matrix. The present layout puts the simplest outcome last, in an else branch far from the condition it belongs to.

The clip rule is harder to follow, because it tests m_local.clipEnabled four times and the inherit condition twice. It builds a rectangle called moved, which stays all zero when the sprite has no clip of its own, and then branches again on the same facts to choose between the parent's clip, the intersection and moved. There are really only two questions: does the sprite have its own clip, and does it inherit an enabled one?

The fault lies in the line that fills moved. It adds px and py to the int32_t edges of m_local.clip with plain addition. Signed overflow is undefined in C++, and in practice it usually wraps. A caller who wants a clip that limits only the left and top would naturally pass INT32_MAX for right and bottom, and that works only while the parent's offset is zero or negative.

Take a clip of (0, 0, INT32_MAX, INT32_MAX) under a parent at (10, 20) that has a clip of (0, 0, 800, 600), with clip inheritance on. If the addition wraps, right becomes -2147483639 and bottom becomes -2147483629. The intersection then has its left edge at 10 and its right edge at -2147483639, so it counts as empty and is replaced by the all-zero rectangle. With edges that stop at the limit, right and bottom stay INT32_MAX and the intersection is (10, 20, 800, 600), which is what the caller means.

The offset can be extreme as well. TruncToInt returns INT32_MAX for a position such as 3e9, so even an ordinary clip of (0, 0, 64, 32) overflows on its right edge under such a parent. When the edges stop at the limit, left and right both become INT32_MAX, so the clip is empty, which is the sensible answer for a parent that far away.

I put the addition into OffsetEdge, which sums in int64_t and clamps to the int32_t range. The sum of two 32-bit values always fits in 64 bits, so nothing can overflow on the way. For every sum that already fits, the result is the same number as before. The documented example still holds: a clip of (0, 0, 64, 32) under a parent at (100.7, 40) becomes (100, 40, 164, 72).

Another option is to treat INT32_MAX as a special value meaning no limit and skip the move for it. I decide against that, because it gives one number a meaning that RECT does not have, and an edge just below it would still overflow. Clamping covers all edges with one rule. The price is that an edge at INT32_MAX moved by -10 becomes INT32_MAX minus 10, exactly as it does today, and that is still far outside any real screen.

For the structure I use two free functions in the anonymous namespace, ComposeTransform and ComposeClip. Private member functions would need declarations in the header, which other code includes, and neither rule needs anything beyond the two states and the flags. Passing next, local, parent and f also makes the inputs of each rule explicit. The corners stay where they are, since they depend only on next and not on the parent.

A null parent needs care. f is 0 in that case, and both functions rely on it: ComposeTransform returns before it touches parent, and ComposeClip evaluates parent->clipEnabled only after the inherit bit has tested true. The offset is the one place in the two functions that depends on the parent without an inherit flag, so it keeps its explicit null test, and a root sprite's own clip keeps an offset of zero. The comment beside f has to say that this now covers the functions as well.

The matrix arithmetic has to stay identical, because the frame probably compares matrices exactly to decide whether a sprite changed. The order of the factors is therefore kept: the local position times the parent's transform, with the local matrix in front. Take a local matrix that scales by 2, a local position of (5, 5) and a parent without a matrix at (10, 20). Both forms combine the translations to (15, 25) and send the point (1, 0, 0) to (17, 25, 0). I multiply into t itself, which relies on GLibMatrixMultiply accepting an output that is also an input, as it documents. The parent's matrix can be read in place instead of being copied first.

Both calls stay behind m_local.visible, as both blocks are now, so a sprite hidden by its own flag still keeps its raw local values. ComposeClip also still sets next->clipEnabled to 1 whenever a clip is inherited, which a sprite without its own clip needs. When only the local clip is present, the flag comes from the copy of m_local, as it does today.

Callers that read a composed position, such as a child at x 101 after inheritance, get the same sum. The difference a caller can notice is limited to clips whose moved edges leave the int32_t range. I add a comment at SetClipRect about this, because that is where someone choosing INT32_MAX for an open edge will look.

Tests should pin down the open clip under a parent at (10, 20), once with a parent clip, expecting (10, 20, 800, 600), and once without, expecting right and bottom at INT32_MAX. A clip with INT32_MIN on the left under a parent at a negative position covers the other limit. Beside these, the ordinary example of (100, 40, 164, 72), its intersection with a parent clip, and a matrix on only the parent, only the child and both would guard the restructured branches.

@@ -5,7 +5,8 @@
  * m_previous keeps the previous frame's state, so the call can say whether anything changed, and
  * Invalidate queues the current area as dirty. HitTest and ScreenToLocal read m_current, while the
  * pivot methods read m_local. The row-vector matrix helpers serve both the composition and the
- * inverse mapping.
+ * inverse mapping. ComposeTransform and ComposeClip hold the two steps of UpdateDrawState that
+ * work from the parent's geometry.
  */
 #include "engine/sprite/glib_sprite.h"
 
@@ -35,6 +36,85 @@
   if (v > -2147483648.0f && v < 2147483520.0f) return static_cast<int32_t>(v);
   if (!(v == v)) return 0;
   return v > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// A clip edge moved by an offset, held at the ends of the int range. Example: 64 moved by 100 gives
+// 164, and INT32_MAX moved by 10 stays INT32_MAX.
+inline int32_t OffsetEdge(int32_t edge, int32_t offset) {
+  const int64_t sum = int64_t(edge) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Position or matrix of a sprite under its parent. next starts as a copy of local; parent may be
+// null only while f is 0.
+void ComposeTransform(GLibSpriteDrawState* next, const GLibSpriteDrawState& local, const GLibSpriteDrawState* parent,
+                      int32_t f) {
+  float t[16];
+  if (!(f & (GLIB_SPRITE_INHERIT_POSITION | GLIB_SPRITE_INHERIT_TRANSFORM))) {
+    if (local.matrixEnabled) {
+      // Without inheritance, an own matrix is followed by the own position.
+      Translation(t, local.x, local.y, local.z);
+      GLibMatrixMultiply(next->matrix, local.matrix, t);
+    }
+    return;
+  }
+  if (!parent->matrixEnabled && !local.matrixEnabled) {
+    if (f & GLIB_SPRITE_INHERIT_POSITION) {
+      // Example: parent at (10, 20) and local at (5, 5) give (15, 25).
+      next->x += parent->x;
+      next->y += parent->y;
+    }
+    return;
+  }
+  float placed[16];
+  const float* p = parent->matrix;
+  if (!parent->matrixEnabled) {
+    // A parent without a matrix counts as a translation by its position.
+    Translation(placed, parent->x, parent->y, parent->z);
+    p = placed;
+  }
+  // t x p: the local position applies first, then the parent's transform; the local matrix goes
+  // before both.
+  Translation(t, local.x, local.y, local.z);
+  GLibMatrixMultiply(t, t, p);
+  if (local.matrixEnabled) {
+    GLibMatrixMultiply(next->matrix, local.matrix, t);
+  } else {
+    std::memcpy(next->matrix, t, sizeof(t));
+  }
+  next->matrixEnabled = 1;
+}
+
+// Clip of a sprite under its parent: the own clip moved to the parent's place, within the parent's
+// clip when f inherits one. next starts as a copy of local; parent may be null only while f is 0.
+void ComposeClip(GLibSpriteDrawState* next, const GLibSpriteDrawState& local, const GLibSpriteDrawState* parent,
+                 int32_t f) {
+  const bool inherits = (f & GLIB_SPRITE_INHERIT_CLIP) && parent->clipEnabled;
+  if (inherits) next->clipEnabled = 1;
+  if (!local.clipEnabled) {
+    if (inherits) next->clip = parent->clip;
+    return;
+  }
+  // The offset is the parent's first corner when it has a matrix, else its position, both
+  // truncated. Example: clip (0, 0, 64, 32) under a parent at (100.7, 40) becomes (100, 40, 164,
+  // 72).
+  int32_t px = 0, py = 0;
+  if (parent != nullptr) {
+    px = TruncToInt(parent->matrixEnabled ? parent->corners[0].x : parent->x);
+    py = TruncToInt(parent->matrixEnabled ? parent->corners[0].y : parent->y);
+  }
+  RECT r{OffsetEdge(local.clip.left, px), OffsetEdge(local.clip.top, py), OffsetEdge(local.clip.right, px),
+         OffsetEdge(local.clip.bottom, py)};
+  if (inherits) {
+    const RECT& pc = parent->clip;
+    // Example: (100, 40, 164, 72) within a parent clip of (150, 0, 300, 300) gives (150, 40, 164,
+    // 72).
+    r = RECT{std::max(r.left, pc.left), std::max(r.top, pc.top), std::min(r.right, pc.right),
+             std::min(r.bottom, pc.bottom)};
+    // An empty intersection becomes the all-zero rectangle.
+    if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
+  }
+  next->clip = r;
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
 }
 const float* GLibSprite::GetMatrix() { return m_local.matrixEnabled ? m_local.matrix : nullptr; }
 
+// The clip moves with the parent. An edge that would leave the int range stops at its end, so
+// INT32_MAX may stand for a side without a limit.
 void GLibSprite::SetClipRect(const RECT* clip) {
   if (clip == nullptr) {
     m_local.clipEnabled = 0;
@@ -173,48 +255,15 @@
   // next already carries the flag for this frame; it is cleared only when set, so an unchanged
   // sprite writes nothing.
   if (m_local.changed) m_local.changed = 0;
-  // Without a parent f is 0, so no branch below reads parent; the default of -1 inherits
-  // everything.
+  // Without a parent f is 0, and then neither the lines below nor the Compose functions read
+  // through parent; the default of -1 inherits everything.
   const int32_t f = parent != nullptr ? m_inheritFlags : 0;
   next.target = target;
   if (f & GLIB_SPRITE_INHERIT_VISIBLE) next.visible = (next.visible && parent->visible) ? 1 : 0;
   if (m_local.visible) {
     // Example: a local alpha of 128 under a parent of 255 gives (129 * 255) >> 8 = 128.
     if (f & GLIB_SPRITE_INHERIT_ALPHA) next.alpha = GLibScaleAlpha(m_local.alpha, parent->alpha);
-    if (f & (GLIB_SPRITE_INHERIT_POSITION | GLIB_SPRITE_INHERIT_TRANSFORM)) {
-      if (!parent->matrixEnabled && !m_local.matrixEnabled) {
-        if (f & GLIB_SPRITE_INHERIT_POSITION) {
-          // Example: parent at (10, 20) and local at (5, 5) give (15, 25).
-          next.x += parent->x;
-          next.y += parent->y;
-        }
-      } else {
-        float p[16];
-        if (parent->matrixEnabled) {
-          std::memcpy(p, parent->matrix, sizeof(p));
-        } else {
-          // A parent without a matrix counts as a translation by its position.
-          Translation(p, parent->x, parent->y, parent->z);
-        }
-        float t[16];
-        Translation(t, m_local.x, m_local.y, m_local.z);
-        float tp[16];
-        // t x p: the local position applies first, then the parent's transform; the local matrix
-        // goes before both.
-        GLibMatrixMultiply(tp, t, p);
-        if (m_local.matrixEnabled) {
-          GLibMatrixMultiply(next.matrix, m_local.matrix, tp);
-        } else {
-          std::memcpy(next.matrix, tp, sizeof(tp));
-        }
-        next.matrixEnabled = 1;
-      }
-    } else if (m_local.matrixEnabled) {
-      float t[16];
-      // Without inheritance, an own matrix is followed by the own position.
-      Translation(t, next.x, next.y, next.z);
-      GLibMatrixMultiply(next.matrix, m_local.matrix, t);
-    }
+    ComposeTransform(&next, m_local, parent, f);
   }
   // Zero input flags take the parent's.
   if (parent != nullptr && next.inputFlags == 0) next.inputFlags = parent->inputFlags;
@@ -231,43 +280,7 @@
       next.corners[k] = {out[0], out[1], out[2]};
     }
   }
-  if (m_local.visible && (m_local.clipEnabled || ((f & GLIB_SPRITE_INHERIT_CLIP) && parent->clipEnabled))) {
-    // The local clip, moved to the parent's place.
-    RECT moved{0, 0, 0, 0};
-    if (m_local.clipEnabled) {
-      // The offset is the parent's first corner when it has a matrix, else its position, both
-      // truncated. Example: clip (0, 0, 64, 32) under a parent at (100.7, 40) becomes (100, 40,
-      // 164, 72).
-      int32_t px = 0, py = 0;
-      if (parent != nullptr) {
-        if (parent->matrixEnabled) {
-          px = TruncToInt(parent->corners[0].x);
-          py = TruncToInt(parent->corners[0].y);
-        } else {
-          px = TruncToInt(parent->x);
-          py = TruncToInt(parent->y);
-        }
-      }
-      moved = RECT{m_local.clip.left + px, m_local.clip.top + py, m_local.clip.right + px, m_local.clip.bottom + py};
-    }
-    if ((f & GLIB_SPRITE_INHERIT_CLIP) && parent->clipEnabled) {
-      next.clipEnabled = 1;
-      if (!m_local.clipEnabled) {
-        next.clip = parent->clip;
-      } else {
-        const RECT& pc = parent->clip;
-        // Example: (100, 40, 164, 72) within a parent clip of (150, 0, 300, 300) gives (150, 40,
-        // 164, 72).
-        RECT r{std::max(moved.left, pc.left), std::max(moved.top, pc.top), std::min(moved.right, pc.right),
-               std::min(moved.bottom, pc.bottom)};
-        // An empty intersection becomes the all-zero rectangle.
-        if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
-        next.clip = r;
-      }
-    } else if (m_local.clipEnabled) {
-      next.clip = moved;
-    }
-  }
+  if (m_local.visible) ComposeClip(&next, m_local, parent, f);
   next.computed = 1;
   // The state of the last frame becomes the previous one.
   if (!m_previousIsCurrent) m_previous.CopyFrom(m_current);
